The tests for the name field's UTF-8 rules check the character limit and Backspace mostly one small example at a time. Nothing checks clipping directly, and no test follows a name of mixed character widths through every length. A mistake at one particular boundary could therefore slip by. Please cover one such name consistently at each of its lengths, for counting, clipping, typing, repeated Backspace and setting a field's text. Also pin down spare, zero and negative limits for clipping, and that a separate combining accent counts as its own character. The editing rules themselves should not change.

The rules under test are simple to state: a character is a whole UTF-8 sequence, a limit counts characters, and Backspace takes one character. The difficulty lies at the boundaries between characters of different widths, because that is where code that confuses bytes with characters goes wrong. The present checks touch such boundaries one at a time. The counting test, for example, has a good mixed string with characters of 1, 1, 2, 1, 3 and 4 bytes, but it only asks for the total of six.

That total says little about the places in between. The same string could also show where a limit of 3 or 5 must cut, or what remains after two presses of Backspace, yet nothing asks those questions. `clipped` is a public function of `TextEditing` with its own contract, including that a limit of 0 or less keeps everything, and it deserves a check that calls it by name. At present it is probably exercised only through `appended` and `setText`, so a failure there would not say which function is at fault.

I want one table that all the rules share. `kMixedStarts` lists the starts of that mixed name, so that the entry at index n holds its first n characters, from the empty string up to the whole name. Their sizes are 0, 1, 2, 4, 5, 8 and 12 bytes. Each rule then becomes a statement about the table: the count of entry n is n, clipping the whole name to n gives entry n, and Backspace on entry n gives entry n - 1.

The alternative is to add more rows to the separate case tables. That would repeat the same escaped bytes in several places, and a reader would have to decode each row to see that the rows agree. Another option is to compute the expected starts in a helper that walks the bytes, but such a helper would reimplement the logic being tested and could share its mistakes. Literal strings are longer, but they are independent of the code. `kMixedCount` comes from the size of the table, so the loops cannot drift from it.

Two inputs show the gain. Clipping the whole name to 3 must give `Zo\xC3\xAB`, which is four bytes, whereas a limit that counted bytes would stop at three and leave a lone `\xC3`. Clipping it to 5 must give the eight-byte start that ends in `\xE6\x97\xA5`. The nearest present row for an over-long text clips `abc` to 2 and expects `ab`, and there a byte limit and a character limit give the same answer. With the mixed name, every limit from 3 to 5 tells the two apart.

For typing, I take each start, type the rest of the name and set the limit one character above what the start holds. Exactly one more character must go in, whatever its width. With `Zo` and a limit of 3, ten bytes are typed and the result is `Zo\xC3\xAB`. For Backspace, feeding each result into the next call matters, because it resembles a held key. From the whole name the steps remove 4, 3, 1, 2, 1 and 1 bytes and end at the empty string.

The edges of the limit belong in the clipping test. A limit of one more than the name's length, a limit of 0 and a limit of -1 must all return the whole name, and an empty text stays empty under a limit of 3. I check the negative limit only on `clipped`, because its header states that rule for it. The comment on `appended` says nothing about negative limits, so I do not want a test to settle that by accident.

One more count is worth fixing: `e` followed by the combining accent `\xCC\x81` is two characters here, although it is drawn as one. That follows from defining a character as a UTF-8 sequence, and the check records it as intended behaviour. If anyone later wants to count what the user sees, this check will make them decide it openly.

The input field test already sets `characterLimit` to 0 and gets the long text back whole. Continuing with the same field, I raise the limit from 1 to 6 and set the whole name each time. This also shows that each call starts from the value it is given and not from the text clipped before it. Every existing check stays as it is, and each loop prints its limit or length, so a failure names the boundary that broke.

@@ -9,6 +9,19 @@
 namespace {
 
 using engine::TextEditing;
+
+// The starts of one name that mixes every width: the entry at n holds its first n characters.
+// The characters take 1, 1, 2, 1, 3 and 4 bytes, so a rule that counts bytes soon goes astray.
+constexpr const char* kMixedStarts[] = {
+    "",
+    "Z",
+    "Zo",
+    "Zo\xC3\xAB",
+    "Zo\xC3\xAB ",
+    "Zo\xC3\xAB \xE6\x97\xA5",
+    "Zo\xC3\xAB \xE6\x97\xA5\xF0\x9F\x9A\x9A",
+};
+constexpr int kMixedCount = static_cast<int>(std::size(kMixedStarts)) - 1;
 
 // A limit of 0 means none; otherwise it covers the existing text and the typed text together.
 struct AppendCase {
@@ -35,6 +48,14 @@
     for (const AppendCase& c : cases) {
         EXPECT_EQ(TextEditing::appended(c.text, c.typed, c.limit), c.expected) << c.what;
     }
+    // With room for one more character, typing the rest of the name lets in just the next one.
+    const std::string whole = kMixedStarts[kMixedCount];
+    for (int limit = 1; limit <= kMixedCount; ++limit) {
+        const std::string start = kMixedStarts[limit - 1];
+        const std::string rest = whole.substr(start.size());
+        EXPECT_EQ(TextEditing::appended(start, rest, limit), kMixedStarts[limit])
+            << "limit " << limit;
+    }
 }
 
 TEST(TextEditing, BackspaceRemovesOneWholeCharacter) {
@@ -51,12 +72,35 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TextEditing::backspaced(text), expected) << "from \"" << text << "\"";
     }
+    // Held down, Backspace goes back through the mixed name one character at a time.
+    std::string name = kMixedStarts[kMixedCount];
+    for (int left = kMixedCount - 1; left >= 0; --left) {
+        name = TextEditing::backspaced(name);
+        EXPECT_EQ(name, kMixedStarts[left]) << left << " characters left";
+    }
 }
 
 TEST(TextEditing, CountsCharactersNotBytes) {
     EXPECT_EQ(TextEditing::characterCount(""), 0u);
     // The bytes per character are 1, 1, 2, 1, 3 and 4: twelve bytes, six characters.
     EXPECT_EQ(TextEditing::characterCount("Zo\xC3\xAB \xE6\x97\xA5\xF0\x9F\x9A\x9A"), 6u);
+    for (int n = 0; n <= kMixedCount; ++n) {
+        EXPECT_EQ(TextEditing::characterCount(kMixedStarts[n]), static_cast<size_t>(n));
+    }
+    // A combining accent is a UTF-8 sequence of its own, so it counts apart from its letter.
+    EXPECT_EQ(TextEditing::characterCount("e\xCC\x81"), 2u);
+}
+
+TEST(TextEditing, ClippedKeepsTheLongestStartWithinTheLimit) {
+    const std::string whole = kMixedStarts[kMixedCount];
+    for (int limit = 1; limit <= kMixedCount; ++limit) {
+        EXPECT_EQ(TextEditing::clipped(whole, limit), kMixedStarts[limit]) << "limit " << limit;
+    }
+    // Room to spare changes nothing, and a limit of 0 or less is no limit.
+    for (int limit : {kMixedCount + 1, 0, -1}) {
+        EXPECT_EQ(TextEditing::clipped(whole, limit), whole) << "limit " << limit;
+    }
+    EXPECT_EQ(TextEditing::clipped("", 3), "");
 }
 
 TEST(TextEditing, AnInputFieldClipsSetTextToItsLimitInCharacters) {
@@ -72,6 +116,12 @@
     field.characterLimit = 0;
     field.setText("a much longer name than any limit");
     EXPECT_EQ(field.text, "a much longer name than any limit");
+    // As the limit rises, each call clips the value it is given, not the text clipped before.
+    for (int limit = 1; limit <= kMixedCount; ++limit) {
+        field.characterLimit = limit;
+        field.setText(kMixedStarts[kMixedCount]);
+        EXPECT_EQ(field.text, kMixedStarts[limit]) << "limit " << limit;
+    }
 }
 
 }  // namespace
